The pan setting has no audible effect on stereo samples and streams: only mono sounds are placed by it, so a stereo sound stays centred whatever pan the program asks for. Pan should move stereo sounds to the requested side as well, with 0 putting both channels fully left. A centred pan should sound as it does now, and mono sounds should not change. The move should be heard while the sound plays. Where the OpenAL implementation cannot pan stereo itself, it is enough that samples follow at their next start and streams with the next data queued.

The last part of UpdateVoice handles plain sounds. It turns voice.iPan into fSide, a value from -1 to 1, and then puts the source on a half circle in front of the listener with AL_POSITION. OpenAL spatialises only mono buffers, so for a stereo buffer that position is ignored. The comment there even says that stereo sounds keep their own balance. The setting is therefore accepted and passed on, but it has no effect on a two-channel sound.

For a stereo sample with iPan 0, the present lines compute fSide as -1 and set the position to (-1, 0, 0). A mono sound with that setting is heard fully left. The stereo sample still plays its left channel on the left and its right channel on the right, exactly as with iPan 64. The same holds for a stereo stream, since both kinds go through the same lines.

OpenAL Soft has an extension made for this, AL_EXT_STEREO_ANGLES. It adds the source property AL_STEREO_ANGLES, two angles in radians that say where the left and right channels of a stereo buffer are heard. They are counted counter-clockwise from straight ahead, so positive is left, and they default to 30 degrees on either side. Because it is a source property, it can change while the source plays and needs no new buffer data. UpdateVoice is called when the pan changes, so that is the natural place to set it.

The next question is how pan maps to the two angles. Simply rotating the pair does not work: at full left the left channel would land at 120 degrees, behind the listener, and the right one at 60. Instead I move each channel from its own default angle towards the 90 degree point on the requested side, in proportion to the absolute value of fSide. At -1 both channels sit at 90 degrees, which is the direction a mono sound gets from the same pan.

With iPan 32, fSide is -0.5, so the left channel goes from 30 to 60 degrees and the right one from -30 to 30. With iPan 64 the amount is zero, and the angles are the extension's own defaults, so a centred stereo sound keeps its present image. With iPan 127, fSide is 63/64, which puts the channels at about -88 and -89 degrees. The upper end therefore stops just short of fully right, as it already does for mono, and I leave that scale alone.

The extension may be absent, and OpenDevice already sets a precedent for that by asking about ALC_EXT_EFX and keeping the answer in a member. I do the same for the stereo angles, with one difference: this is an AL extension, so alIsExtensionPresent needs a current context. At that point in OpenDevice the context has just been made current, so the query belongs right beside the EFX one.

Without the extension, the pan has to be mixed into the samples before alBufferData. The simplest version would only turn down the far channel, but at full left that would lose everything recorded on the right. I prefer to fold the far channel into the near one, so that the fallback also moves the sound instead of cutting half of it away.

Folding by plain addition could overflow 16 bits when both channels are loud. I therefore divide the near sum by the total of its weights, which makes it a weighted average that always stays within the sample range. The far channel is scaled by one minus the amount. A frame of (8000, 2000) at iPan 32 becomes (6000, 1000), and at iPan 0 it becomes (5000, 0). At iPan 96 it becomes (4000, 4000), because the left channel is then the far one.

The two paths are not identical in loudness. With the extension, OpenAL mixes both channels towards one side and can make that side louder, while the averaging in the fallback keeps the near side within its original range. I accept that, because the direction is what the setting promises, and a fallback that clips would be worse than one that is somewhat quieter.

Samples need care in the fallback, because StartSample skips alBufferData when the data version is unchanged. If the pan is part of the uploaded data, that test alone would keep an old pan after a restart. The voice therefore also has to remember which pan its buffer carries, and the upload must happen when either value differs. For mono sounds, and wherever the extension is present, the remembered pan is always the centre, so restarting an unchanged sample still skips the copy.

The mixing must not write into voice.pcm. Those samples belong to the voice, and a second start with another pan would otherwise fold data that is already folded. A local copy, made only when the pan is off centre, avoids this and is released after alBufferData has copied it. Streams are simpler, since m_scratch holds freshly gathered frames that can be changed in place just before they are uploaded.

The fallback cannot be immediate. OpenAL rejects new data for a buffer that is still attached, so a sample that is already playing keeps its pan until it is started again. A stream follows once the buffers already queued have played. Stopping and rebuilding a playing source on every pan change would risk clicks and lost position, which is a poor trade for a path that OpenAL Soft users will probably not reach.

The mono path keeps its arithmetic. The expression for fSide moves into a small function because StartSample and FillStreamBuffer now need it too, and AL_POSITION is still set for every plain sound. Setting it on a stereo source remains harmless, and it means that a voice later given a mono file is placed correctly. The 3D branch returns before any of this, and the header says that 3D samples are mono, so they are not affected.

A loopback test can pin this down, since that back end renders into memory. A stereo sample with a tone only in its right channel should give most of its energy on the right at iPan 64 and on the left at iPan 0. Changing the pan during playback and rendering further should move the energy without a restart when the extension is present. A mono sample at a few pans, compared with its present output, would guard the unchanged path. The fallback arithmetic is harder to reach that way, because the installed library probably offers the extension.

@@ -24,6 +24,13 @@
 constexpr int STREAM_BUFFER_COUNT = 4;
 // Finite loop counts are played by queueing the buffer that many times.
 constexpr int32_t MAX_QUEUED_LOOPS = 256;
+// The pan that leaves a sound in the middle.
+constexpr int32_t PAN_CENTRE = 64;
+// Angles for AL_STEREO_ANGLES, in radians. The channels of a centred stereo sound are heard 30
+// degrees to either side, which is also OpenAL's default; a sound panned fully to one side is
+// heard at 90 degrees.
+constexpr float STEREO_CHANNEL_ANGLE = 0.5235988f;
+constexpr float FULL_SIDE_ANGLE = 1.5707963f;
 
 // One row ties the name a caller passes to SetEnvironment to the EFX reverb parameters loaded for
 // it.
@@ -56,8 +63,11 @@
     ALuint source = 0;
     ALuint buffer = 0; // samples
     // The voice.uiDataVersion last copied into buffer. It starts at 0, so samples are uploaded
-    // once the voice's version differs from that.
+    // once the voice's version differs from that, or when the pan below does.
     uint64_t uiUploadedVersion = 0;
+    // The pan mixed into the samples in buffer. It stays at the centre unless the sound is stereo
+    // and OpenAL cannot pan stereo itself.
+    int32_t iUploadedPan = PAN_CENTRE;
     ALuint streamBuffers[STREAM_BUFFER_COUNT] = {};
     std::deque<std::pair<ALuint, uint64_t>> queued; // buffer, frames
     std::vector<ALuint> idleBuffers;                // fed streams: waiting for frames
@@ -77,6 +87,49 @@
 ALenum Format(int iChannels)
 {
     return iChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Turns a pan of 0 to 127 into a side from -1, fully left, to 1, fully right. 64 gives 0, and 127
+// gives 63/64, just short of fully right.
+float PanSide(int32_t iPan)
+{
+    return std::clamp((static_cast<float>(iPan) - 64.0f) / 64.0f, -1.0f, 1.0f);
+}
+
+// Pans a stereo source by moving both channels from their usual places towards the given side.
+// Turning the pair as a whole would carry one channel behind the listener. Needs
+// AL_EXT_STEREO_ANGLES.
+void SetStereoAngles(ALuint source, float fSide)
+{
+    float fAmount = std::fabs(fSide);
+    // The angles count counter-clockwise from straight ahead, so left is positive.
+    float fTarget = fSide < 0.0f ? FULL_SIDE_ANGLE : -FULL_SIDE_ANGLE;
+    // Half left (-0.5) gives 60 and 30 degrees; fully left gives 90 for both.
+    const ALfloat angles[2] = {
+        STEREO_CHANNEL_ANGLE + (fTarget - STEREO_CHANNEL_ANGLE) * fAmount,
+        -STEREO_CHANNEL_ANGLE + (fTarget + STEREO_CHANNEL_ANGLE) * fAmount,
+    };
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+// Pans interleaved stereo frames in place, for an OpenAL without AL_EXT_STEREO_ANGLES. The far
+// channel fades out and is folded into the near one, so that nothing recorded on it is lost.
+void PanStereoFrames(int16_t* pSamples, size_t uiFrames, float fSide)
+{
+    float fAmount = std::fabs(fSide);
+    size_t uiNear = fSide < 0.0f ? 0 : 1;
+    size_t uiFar = 1 - uiNear;
+    for (size_t i = 0; i < uiFrames; ++i)
+    {
+        int16_t* pFrame = pSamples + i * 2;
+        float fNear = static_cast<float>(pFrame[uiNear]);
+        float fFar = static_cast<float>(pFrame[uiFar]);
+        // A weighted average, so two loud channels cannot overflow. Half left turns the frame
+        // (8000, 2000) into (6000, 1000).
+        pFrame[uiNear] =
+            static_cast<int16_t>(std::lround((fNear + fFar * fAmount) / (1.0f + fAmount)));
+        pFrame[uiFar] = static_cast<int16_t>(std::lround(fFar * (1.0f - fAmount)));
+    }
 }
 
 // One class drives both the audible device and the in-memory one; the constructor flag picks
@@ -136,6 +189,9 @@
     ALCcontext* m_pContext = nullptr;
     // Found out in OpenDevice; while false, SetEnvironment does nothing.
     bool m_fEfx = false;
+    // Also found out in OpenDevice: whether sources have AL_STEREO_ANGLES. While false, the pan of
+    // a stereo sound is mixed into its samples when they are uploaded.
+    bool m_fStereoAngles = false;
     // Made together with m_effectSlot by the first SetEnvironment that finds a preset. Both are
     // zero or both are set.
     ALuint m_effect = 0;
@@ -199,6 +255,9 @@
         return false;
     }
     m_fEfx = alcIsExtensionPresent(m_pDevice, "ALC_EXT_EFX") == ALC_TRUE;
+    // An extension of the context rather than the device, so it can be asked for only now that the
+    // context is current.
+    m_fStereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     alGetError();
     return true;
 }
@@ -304,13 +363,26 @@
 void OpenALBackend::StartSample(AudioVoice& voice, OpenALVoice* pVoice)
 {
     ClearQueue(pVoice);
+    // The pan that the uploaded samples must carry: the centre whenever UpdateVoice can pan the
+    // source instead.
+    int32_t iMixedPan = voice.iChannels == 2 && !m_fStereoAngles ? voice.iPan : PAN_CENTRE;
     // Restarting an unchanged sample skips the copy. ClearQueue has to come before this, because
     // OpenAL rejects new data for a buffer that is still attached to a source.
-    if (pVoice->uiUploadedVersion != voice.uiDataVersion)
-    {
-        alBufferData(pVoice->buffer, Format(voice.iChannels), voice.pcm.data(),
+    if (pVoice->uiUploadedVersion != voice.uiDataVersion || pVoice->iUploadedPan != iMixedPan)
+    {
+        const int16_t* pSamples = voice.pcm.data();
+        // Panned in a copy, because a later start with another pan needs the original samples.
+        std::vector<int16_t> panned;
+        if (iMixedPan != PAN_CENTRE)
+        {
+            panned = voice.pcm;
+            PanStereoFrames(panned.data(), panned.size() / 2, PanSide(iMixedPan));
+            pSamples = panned.data();
+        }
+        alBufferData(pVoice->buffer, Format(voice.iChannels), pSamples,
                      static_cast<ALsizei>(voice.pcm.size() * sizeof(int16_t)), voice.iFileRate);
         pVoice->uiUploadedVersion = voice.uiDataVersion;
+        pVoice->iUploadedPan = iMixedPan;
     }
     // A count of 0 means endless, which OpenAL does itself when one buffer is attached and looping
     // is on.
@@ -375,6 +447,10 @@
     }
     if (uiFilled == 0)
         return false;
+    // Without stereo angles the pan goes into the frames, so a change is heard once the buffers
+    // queued before it have played.
+    if (voice.iChannels == 2 && !m_fStereoAngles && voice.iPan != PAN_CENTRE)
+        PanStereoFrames(m_scratch.data(), uiFilled, PanSide(voice.iPan));
     alBufferData(buffer, Format(voice.iChannels), m_scratch.data(),
                  static_cast<ALsizei>(uiFilled * uiFrameBytes), voice.iFileRate);
     alSourceQueueBuffers(pVoice->source, 1, &buffer);
@@ -462,13 +538,16 @@
         return;
     }
     // Plain sounds: pan places a mono sound on a half circle in front.
-    float fSide = std::clamp((static_cast<float>(voice.iPan) - 64.0f) / 64.0f, -1.0f, 1.0f);
+    float fSide = PanSide(voice.iPan);
     // No distance fall-off, so pan changes only the direction of a sound.
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     // The point lies at distance 1 for any pan: 64 gives (0, 0, -1), straight ahead, and 0 gives
-    // (-1, 0, 0), fully left. OpenAL places only mono buffers in space, so stereo sounds keep
-    // their own balance.
+    // (-1, 0, 0), fully left.
     alSource3f(source, AL_POSITION, fSide, 0.0f, -std::sqrt(1.0f - fSide * fSide));
+    // OpenAL places only mono buffers in space, so the channels of a stereo sound are moved by
+    // their angles. Without that extension StartSample and FillStreamBuffer pan the samples.
+    if (voice.iChannels == 2 && m_fStereoAngles)
+        SetStereoAngles(source, fSide);
 }
 
 // fStreamEnded is set when the last data has been read, not heard, so the source state is asked
